When a control hides itself or is made unresponsive while it is its parent's active child, it keeps attracting input it cannot use. A later press with no other child under the pointer is lost instead of reaching the parent, and a quick second click that arrives as a double-click is lost too. A focused child in that state swallows keys. If the left button is released while a control is hidden, the control still counts as pressed when it is shown again. Input should go to something that can take it, and a left release should end the press even on a hidden control.

The routing code remembers one active child per control and relies on it after the moment it was chosen. Accepts checks that a child is present, visible and responsive, but on a press only when a child is being searched for. Nothing in RoutePress repeats that check for the child already stored in m_activeChild. A button that hides itself in its own press or release handler therefore stays the active child of its parent, although it can no longer do anything with input.

In RoutePress this costs a press. When the loop finds no hit, the next line forwards the press to m_activeChild whatever its state. OnLButtonUp opens with a guard that returns 0 for a control that is hidden or unresponsive, and the press handlers probably open with the same guard. So the hidden child answers 0, and the lines with TakeFocus and the control's own handler are not reached. The user clicks on the visible panel and nothing happens. A pointer move in between probably picks a new active child, so the fault shows mainly when the user clicks again without moving.

Take a panel with a single button at (10, 10, 60, 30), where the button hides itself when it is clicked. The next press is at (20, 20). Under the present lines hit stays null because Accepts refuses the hidden button, m_activeChild is still the button, and the press ends there with 0. Under the new lines the stale link is dropped before the fallback is consulted, so m_activeChild is null, the panel takes focus and handles the press itself.

The double-click has the same cause but needs a different answer. With m_dblClk set, OnLButtonDblClk goes straight to RouteToActive, which does not look at what lies under the point. Suppose a play button hides itself on the first click and a pause button appears at the same place. The second click arrives as a double-click, goes to the hidden play button and is lost. The pause button has not seen a first click, so a double-click would be wrong for it. Treating the event as a plain press is right, and the function already does that when m_dblClk is 0. I extend that condition, so the pause button is found by the normal press search.

Releases are the opposite case. OnLButtonUp returns before it reaches m_pressed = 0 when the control is hidden or unresponsive. A control that is hidden between press and release therefore keeps m_pressed at 1, and so do the active children below it, because the release is not passed on. Once the control is shown again, move routing probably still treats it as holding a drag, which would keep hover away from its other children until a further click clears the flag.

For the release I considered sending it to the parent's own handler when the active child is stale. I decide against it, because the press went to the child, and a parent that receives a release without a press could take it for a click. The release should still go to the child that got the press, and the child should still return 0 without running its release handler. The missing part is only the state, so the hidden branch of OnLButtonUp clears m_pressed on itself and on every control along the chain of active children.

That chain is the path along which the press is forwarded, so walking GetActiveChild reaches the controls the press marked. With a hidden panel that contains a pressed button, the present code leaves IsPressed at 1 for both after the release. The new code leaves 0 for both, and the return value is 0 either way. SetPressed only stores the flag, so no handler or notification runs during the walk.

RoutePress must end the press as well when it drops a stale child. Suppose a child is hidden during a left drag and the right button goes down before the left is released. The link to the child is then cut, and the later left release cannot find it. If only the link were cleared, the child would keep its pressed flag. Dropping the link and ending the press therefore belong in one helper. I call it after the search and before the hit is stored, so it also covers the case where another child takes the new press.

Keys have a similar trap. The focus loop in OnKeyDown returns whatever a focused child returns, and it checks only that the child is not removed. A focused edit field that has been hidden thus probably answers 0, and Escape reaches neither the active child nor the control itself. Requiring the child to be able to take input lets the loop pass over it, and the existing order after the loop applies. A visible, responsive focused child still gets the key alone.

One alternative is to clear the links at the moment a control is hidden. That would have to cover visibility and SetRresponse alike, and SetRresponse is a plain inline setter in the header that knows nothing of the parent. Checking at the point of use catches both states regardless of who changed them, and it keeps the change within the routing code. The three parts of the check move out of Accepts into a small predicate, so searching and reusing a child rest on the same rule.

I keep enablement out of the predicate. The press search skips disabled children, but the fallback to an earlier active child does not ask about it, and a disabled control is still visible on screen. Making it transparent would hand clicks on a greyed button to its parent, which is a different behaviour and not wanted here. A visible active child that the pointer has merely left also keeps receiving presses, as the comment above RoutePress promises.

Tests should pin each path separately. One hides the active child and checks that the next left or right press reaches the parent's own handler and moves the focus. Another swaps two children at one position and checks that the second receives a press from a double-click. A third hides a nested control between press and release and expects IsPressed to be 0 at both levels, with no release handler run. A last one hides a focused child, or makes it unresponsive, and expects the parent's OnControlKeyDown to see the key.

@@ -7,11 +7,36 @@
 
 namespace {
 
-// A child takes a pointer event only if it is present, visible and responsive, lies under the
-// point and also agrees through OnCheckMouseResponse.
+// A control can use input only while it is present, visible and responsive. This may change after a
+// control became the active or focused child, so it is checked again where such a child is reused.
+bool TakesInput(const MControl* control) {
+    return !control->IsRemoved() && control->IsVisible() && control->GetRresponse();
+}
+
+// A child takes a pointer event only if it can use input at all, lies under the point and also
+// agrees through OnCheckMouseResponse.
 bool Accepts(MControl* child, unsigned flags, CPoint point) {
-    return !child->IsRemoved() && child->IsVisible() && child->GetRresponse() && child->PtInRect(point) &&
-           child->OnCheckMouseResponse(flags, point);
+    return TakesInput(child) && child->PtInRect(point) && child->OnCheckMouseResponse(flags, point);
+}
+
+// Ends a press without running any release handler. A press travels down the chain of active
+// children, so the pressed state is cleared along the same chain.
+void EndPress(MControl* control) {
+    for (; control; control = control->GetActiveChild()) control->SetPressed(0);
+}
+
+// True when the active child was hidden or made unresponsive after it was chosen.
+bool HasStaleActive(const MControl* control) {
+    const MControl* active = control->GetActiveChild();
+    return active && !TakesInput(active);
+}
+
+// Forgets a stale active child. Its press ends here too, because the release can no longer find it
+// once the link is gone.
+void DropStaleActive(MControl* control) {
+    if (!HasStaleActive(control)) return;
+    EndPress(control->GetActiveChild());
+    control->SetActiveChild(nullptr);
 }
 
 }  // namespace
@@ -77,8 +102,9 @@
 }
 
 // The last enabled child that accepts the point wins, being the one drawn on top. With no hit, an
-// earlier active child still receives the press. With no active child at all, this control takes
-// focus and handles the press itself, unless taking focus removed it.
+// earlier active child still receives the press, provided it is still visible and responsive.
+// With no such child, this control takes focus and handles the press itself, unless taking focus
+// removed it.
 int MControl::RoutePress(unsigned flags, CPoint point, Handler route, Handler own) {
     DispatchScope scope;
     CPoint inner = point;
@@ -86,6 +112,9 @@
     MControl* hit = nullptr;
     for (MControl* child : GetControls())
         if (child->IsEnabled() && Accepts(child, flags, ForChild(child, point, inner))) hit = child;
+    // A child that hid itself in an earlier handler may still be the active one. It would swallow
+    // the press, so it must be gone before the fallback below looks at m_activeChild.
+    DropStaleActive(this);
     if (hit) m_activeChild = hit;
     if (MControl* active = m_activeChild) return (active->*route)(flags, ForChild(active, point, inner));
     TakeFocus();
@@ -94,7 +123,8 @@
 }
 
 // Releases and double-clicks go to whichever child the press made active, even after the pointer
-// has left it, so a release ends where the press began.
+// has left it, so a release ends where the press began. A child hidden since the press is no
+// exception for the left release: it runs no handler then, but OnLButtonUp clears its pressed state.
 int MControl::RouteToActive(unsigned flags, CPoint point, Handler route, Handler own) {
     DispatchScope scope;
     CPoint inner = point;
@@ -112,14 +142,22 @@
 }
 
 int MControl::OnLButtonUp(unsigned flags, CPoint point) {
-    if (!m_visible || !m_response) return 0;
+    if (!m_visible || !m_response) {
+        // Hidden or made unresponsive since the press. The release is not used, but the press is
+        // over all the same; otherwise this control and the active children below it would still
+        // count as pressed when they are shown again.
+        EndPress(this);
+        return 0;
+    }
     m_pressed = 0;
     return RouteToActive(flags, point, &MControl::OnLButtonUp, &MControl::OnControlLButtonUp);
 }
 
 int MControl::OnLButtonDblClk(unsigned flags, CPoint point) {
-    // Without double-click handling the second click of a pair is just another press.
-    if (!m_dblClk) return OnLButtonDown(flags, point);
+    // Without double-click handling the second click of a pair is just another press. The same holds
+    // when the child that took the first click can no longer take input: whatever lies under the
+    // point now has not seen a first click.
+    if (!m_dblClk || HasStaleActive(this)) return OnLButtonDown(flags, point);
     if (!m_visible || !m_response) return 0;
     return RouteToActive(flags, point, &MControl::OnLButtonDblClk, &MControl::OnControlLButtonDblClk);
 }
@@ -156,7 +194,8 @@
     return 0;
 }
 
-// A focused child gets the key alone, whatever it returns. Otherwise the active child, this
+// A focused child gets the key alone, whatever it returns, as long as it is visible and responsive;
+// a focused child that is not would only swallow the key. Otherwise the active child, this
 // control and then each child in turn get the key until one returns nonzero. Once this control is
 // removed, the key counts as used.
 int MControl::OnKeyDown(unsigned vk, unsigned repeat, unsigned modifiers) {
@@ -164,7 +203,7 @@
     DispatchScope scope;
     const std::vector<MControl*> children = GetControls();
     for (MControl* child : children)
-        if (!child->IsRemoved() && child->IsFocused()) return child->OnKeyDown(vk, repeat, modifiers);
+        if (TakesInput(child) && child->IsFocused()) return child->OnKeyDown(vk, repeat, modifiers);
     if (MControl* active = m_activeChild)
         if (active->OnKeyDown(vk, repeat, modifiers)) return 1;
     if (m_removed) return 1;
